The OS2L beat tests say that every beat has its own colour change, "none missed, none doubled", but they only look up the nearest change for each beat. A PAR that also flashes between the beats, or that fires both undelayed and delayed when an output delay is set, would still pass. The tests should notice surplus changes as well as missing ones, and a failed placement check should say which beats went wrong. A beat that never left the deck should not count as sent. The accounting itself needs cases with known answers.

The two OS2L tests rest on `offsets_ms`, which walks over the beats and finds, for each one, the colour change nearest to the beat's time plus `shift`. That is a question asked from the beat's side only. A change that is nobody's nearest is never looked at, so the tests have no opinion on it. The comment in the first test nevertheless claims that none is missed and none doubled, and the second half of that claim is checked nowhere in that test.

The delay test shows the cost best. Suppose a beat is sent at 10.0 s and the program puts one change on the wire at 10.0 and another at 10.25. With a `shift` of 0.25 the present code computes `at` as 10.25, finds the change at 10.25 and records an offset of 0 ms. The change at 10.0 disappears from the result. A program that forgot to hold back one path and fired every beat twice would pass a test whose name says that the delay moves every beat.

A missed beat is handled better, but indirectly. If the change for one beat is absent, the nearest change belongs to a neighbouring beat about 500 ms away, and that large number goes into the list. It does fail a tight limit, yet the number describes another beat's change. I would rather have a missing change be recorded as missing.

So I turn the pairing round. `landings_of` takes the times at which changes are due and gives every change in their span to the beat it is nearest to. Each `Landing` then holds all the offsets that belong to one beat: none means missed, one is right, and more than one means doubled. Both failures come out of the same structure, and neither needs a special search.

The repository already has `score_beats`, and the PulseAudio test uses its precision and recall. I could call it here too, but it gives ratios, a count of matched beats and summary errors only. The OS2L tests need the individual offsets for their 5 ms and one-tick limits, and I want to name the offending beats. One structure that gives offsets, surplus and a readable list is simpler than two pairings that might disagree.

The existing limits must not become weaker. `closest_ms` gives the smallest offset for each beat, and infinity for a beat without a change. Any change within a few tens of milliseconds of a due time is nearest to that same beat at 120 BPM, so good beats keep the same value as today. A missed beat moves from roughly 500 ms to infinity, which fails every limit that 500 ms fails. `percentile_abs` picks an element by index and does not interpolate, so infinity passes through it safely.

The ends of the span need care. Changes go on the wire during the settling beats, and the clock probably keeps predicting for a moment after the last beat, so neither may be charged to the counted beats. I let the span begin half a beat before the first due time and end half a beat after the last. The half beat comes from the spacing of the due times themselves, so the same function works at the 120 BPM of the deck and at the tempo of the house loop. With fewer than two due times there is no spacing, and then the beats simply stay without changes, which makes the checks fail rather than pass.

How many surplus changes to allow is a judgement. The house loop test already demands a precision of at least 0.9 from the same reading of the wire, so I use one surplus change per ten beats as the limit for the OS2L tests. With 112 counted beats that permits 11, and with 32 it permits 3. The double-firing program from my example would produce about one surplus per beat, far above either limit. Demanding zero would be tempting, but nothing checked so far supports it, and I do not want to introduce a limit that the program may not meet.

The comment in the first test has to become accurate as well. The 0.99 percentile over 112 beats takes the element at index 109, so the two worst beats are already tolerated. I keep that limit of 20 ms as it is, and word the comment as hardly a beat missed and few changes that no beat accounts for.

In the delay test, the loop that checks each offset against two ticks plus 1 ms becomes one check on `percentile_abs(offsets, 1.0)`, which is the largest absolute value in the list. It holds exactly when every single offset holds, so nothing is relaxed. It also gives one failure with the complete list of odd beats, where the loop would give one bare number per late beat.

`Deck::play` has a related flaw. It appends the time to `sent` before it calls `send`, so a beat whose `send` fails is still reported as sent, and the loop then stops. I take the time first, as now, but record it only once the whole message has gone out. `play_to_the_show` then expects as many sent beats as it asked for. Without that, a connection dropped after 110 of 120 beats would still leave 102 counted beats and clear the `ASSERT_GE` of 100.

With the pairing done inside `play_to_the_show`, the `sent` output parameter has no purpose left. The function takes the expected shift instead and returns the landings, so both tests read in one line. The eight settling beats move there too, because they belong to how the clock locks to the deck and not to the pairing. The house loop test starts its count at its own time, and I only give its two ratio checks the list of odd beats with the same 35 ms tolerance that it scores with.

Failure messages come from `odd_beats`. It lists each beat that does not have exactly one change within the given limit, with its time after the first counted beat and the offsets it received. The limit matters, because a beat with a single change that is 60 ms late is also a reason for a failed check and must not be left out of the list.

The accounting now carries real weight, so it gets two cases of its own that need no network namespace. With due times 10.125, 10.625 and 11.125 and a second change 125 ms before each, the closest offsets are all 0 and the surplus is 3. With due times 10.0, 10.5 and 11.0 and changes at 9.5, 10.0, 11.0 and 11.5, the middle beat is missed, and the outer two changes lie outside the span from 9.75 to 11.25, so the surplus is 0. All these values are exact in binary, so the cases can compare for equality.

@@ -1,7 +1,8 @@
 // Beats from DJ software over OS2L, end to end against a real Art-Net node: the program locks
 // its beat clock to them and fires each beat at its predicted time, so the bass PAR's colour
 // changes on the wire on the DJ's grid; an output delay moves all of it later. The bass is a
-// steady tone, so the analysis sets the intensity but hears no beats of its own.
+// steady tone, so the analysis sets the intensity but hears no beats of its own. Each change is
+// counted to the beat it is nearest to, so a missed beat and a doubled one both show.
 // And beats found by ear: a house loop whose grid is known exactly plays through a private
 // PulseAudio, the program listens on the sink's monitor, and the PAR steps on the loop's beats.
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/beat_eval.h"
 #include "support/dance_loop.h"
@@ -31,6 +36,75 @@
 using Clock = std::chrono::system_clock;
 
 double seconds_since_epoch(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// What the wire showed for one beat: the colour changes nearer to it than to any other beat.
+struct Landing {
+  double due = 0.0;                // when its change should be on the wire, in seconds
+  std::vector<double> offsets_ms;  // how far each of its changes is from `due`: none when it was missed
+};
+
+// Gives every change to the beat it is nearest to. Changes more than half a beat before the
+// first due time or after the last belong to beats that are not counted, and are left out.
+std::vector<Landing> landings_of(const std::vector<double>& due, const std::vector<double>& changes) {
+  std::vector<Landing> landings;
+  for (double at : due) landings.push_back({at, {}});
+  // The span comes from the beats' own spacing, which takes two of them.
+  if (due.size() < 2) return landings;
+  const double from = due.front() - (due[1] - due[0]) / 2.0;
+  const double to = due.back() + (due.back() - due[due.size() - 2]) / 2.0;
+  for (double at : changes) {
+    if (at < from || at > to) continue;
+    const auto nearest = std::min_element(landings.begin(), landings.end(), [at](const Landing& a, const Landing& b) {
+      return std::abs(a.due - at) < std::abs(b.due - at);
+    });
+    nearest->offsets_ms.push_back((at - nearest->due) * 1000.0);
+  }
+  return landings;
+}
+
+// Each beat's closest change in milliseconds from its due time; infinity for a missed beat.
+std::vector<double> closest_ms(const std::vector<Landing>& landings) {
+  std::vector<double> out;
+  for (const Landing& landing : landings) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (double ms : landing.offsets_ms) {
+      if (std::abs(ms) < std::abs(closest)) closest = ms;
+    }
+    out.push_back(closest);
+  }
+  return out;
+}
+
+// The changes beyond one per beat.
+std::size_t extra_changes(const std::vector<Landing>& landings) {
+  std::size_t extra = 0;
+  for (const Landing& landing : landings) {
+    if (landing.offsets_ms.size() > 1) extra += landing.offsets_ms.size() - 1;
+  }
+  return extra;
+}
+
+// At most this many extra changes per beat (the tracker's precision of 0.9 allows about as many).
+constexpr double MAX_EXTRA_PER_BEAT = 0.1;
+
+// The beats without exactly one change within `limit_ms`, a line each, for a failed check.
+std::string odd_beats(const std::vector<Landing>& landings, double limit_ms) {
+  std::ostringstream out;
+  for (const Landing& landing : landings) {
+    const auto& offsets = landing.offsets_ms;
+    if (offsets.size() == 1 && std::abs(offsets.front()) <= limit_ms) continue;
+    out << "\nbeat " << landing.due - landings.front().due << " s after the first counted one:";
+    if (offsets.empty()) out << " no change";
+    for (double ms : offsets) out << " " << ms << " ms";
+  }
+  return out.str();
+}
+
+double percentile_abs(std::vector<double> values, double p) {
+  for (double& v : values) v = std::abs(v);
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 1e9 : values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
 
 // The DJ software's end of an OS2L connection.
 class Deck {
@@ -40,7 +114,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  // Beats at `bpm` from now on, each sent at its time on the grid; the wall-clock times sent.
+  // Beats at `bpm` from now on, each sent at its time on the grid; the wall-clock times of
+  // those that went out (fewer than `beats` when the program hangs up).
   std::vector<double> play(int beats, double bpm) const {
     std::vector<double> sent;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(60.0 / bpm));
@@ -49,8 +124,9 @@
       std::this_thread::sleep_until(start + k * period);
       const std::string beat =
           R"({"evt":"beat","change":false,"pos":)" + std::to_string(k) + R"(,"bpm":)" + std::to_string(bpm) + "}";
-      sent.push_back(seconds_since_epoch(Clock::now()));
+      const double at = seconds_since_epoch(Clock::now());
       if (::send(fd_, beat.data(), beat.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(beat.size())) break;
+      sent.push_back(at);
     }
     return sent;
   }
@@ -58,6 +134,22 @@
  private:
   int fd_;
 };
+
+TEST(BeatLandings, an_undelayed_change_beside_the_delayed_one_is_extra) {
+  // Due an eighth of a second after the beats, but fired at the beats' own times too.
+  const auto landings = landings_of({10.125, 10.625, 11.125}, {10.0, 10.125, 10.5, 10.625, 11.0, 11.125});
+  ASSERT_EQ(landings.size(), 3U);
+  EXPECT_EQ(landings[0].offsets_ms, (std::vector<double>{-125.0, 0.0}));
+  EXPECT_EQ(closest_ms(landings), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(extra_changes(landings), 3U);
+}
+
+TEST(BeatLandings, a_missed_beat_borrows_no_change_and_changes_outside_the_span_do_not_count) {
+  const auto landings = landings_of({10.0, 10.5, 11.0}, {9.5, 10.0, 11.0, 11.5});
+  EXPECT_EQ(closest_ms(landings), (std::vector<double>{0.0, std::numeric_limits<double>::infinity(), 0.0}));
+  EXPECT_EQ(extra_changes(landings), 0U);
+  EXPECT_NE(odd_beats(landings, 5.0).find("no change"), std::string::npos);
+}
 
 class BeatSyncOnOla : public test::ShowOnOla {
  protected:
@@ -96,30 +188,9 @@
     return changes;
   }
 
-  // For each beat after the clock has locked and measured its output path, how far the nearest
-  // colour change is from the beat's time plus `shift`, in milliseconds.
-  static std::vector<double> offsets_ms(const std::vector<double>& beats, const std::vector<double>& changes,
-                                        double shift) {
-    constexpr std::size_t SETTLING_BEATS = 8;
-    std::vector<double> out;
-    for (std::size_t k = SETTLING_BEATS; k < beats.size(); ++k) {
-      const double at = beats[k] + shift;
-      const auto nearest = std::min_element(changes.begin(), changes.end(), [at](double a, double b) {
-        return std::abs(a - at) < std::abs(b - at);
-      });
-      if (nearest != changes.end()) out.push_back((*nearest - at) * 1000.0);
-    }
-    return out;
-  }
-
-  static double percentile_abs(std::vector<double> values, double p) {
-    for (double& v : values) v = std::abs(v);
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 1e9 : values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-  }
-
-  // Plays `beats` beats at 120 BPM to the show and returns where the colour changes landed.
-  std::vector<double> play_to_the_show(const std::string& extra_config, int beats, std::vector<double>& sent) {
+  // Plays `beats` beats at 120 BPM to the show and returns where the colour changes landed,
+  // each beat's being due `shift` seconds after it was sent.
+  std::vector<Landing> play_to_the_show(const std::string& extra_config, int beats, double shift) {
     start_show(write_config(std::string(OLA_NODE) + RIG + extra_config));
     EXPECT_TRUE(started()) << app_->out() << app_->err();
     EXPECT_TRUE(wait_until([&] { return logged("OS2L: listening on 127.0.0.1:9996"); }, std::chrono::seconds(10)));
@@ -128,7 +199,8 @@
     auto capture = start_capture(pcap);
     Deck deck(9996);
     EXPECT_TRUE(deck.connected());
-    sent = deck.play(beats, 120.0);
+    const std::vector<double> sent = deck.play(beats, 120.0);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(beats)) << "the program hung up on the deck";
     // A last second of frames after the last beat.
     const std::size_t at_end = count_in(capture->out(), "(0x5000)");
     EXPECT_TRUE(wait_until([&] { return count_in(capture->out(), "(0x5000)") >= at_end + 30; }, std::chrono::seconds(10)));
@@ -136,36 +208,46 @@
     capture->signal(SIGINT);
     capture->wait(std::chrono::seconds(10));
     stop_show();
-    return colour_changes(pcap);
+    // The first beats go by while the clock locks and measures its output path.
+    constexpr std::size_t SETTLING_BEATS = 8;
+    std::vector<double> due;
+    for (std::size_t k = SETTLING_BEATS; k < sent.size(); ++k) due.push_back(sent[k] + shift);
+    return landings_of(due, colour_changes(pcap));
   }
 };
 
 TEST_F(BeatSyncOnOla, os2l_beats_reach_the_bass_par_on_the_djs_grid_within_five_milliseconds) {
-  std::vector<double> sent;
-  const auto changes = play_to_the_show("", 120, sent);  // a minute at 120 BPM
-  const auto offsets = offsets_ms(sent, changes, 0.0);
-  ASSERT_GE(offsets.size(), 100U);
+  const auto landings = play_to_the_show("", 120, 0.0);  // a minute at 120 BPM
+  ASSERT_GE(landings.size(), 100U);
+  const auto offsets = closest_ms(landings);
   std::vector<double> sorted = offsets;
   std::sort(sorted.begin(), sorted.end());
   const double p95 = percentile_abs(offsets, 0.95);
+  const std::size_t extra = extra_changes(landings);
   std::cout << "beat placement over " << offsets.size() << " beats: median " << sorted[sorted.size() / 2]
-            << " ms, p95 |error| " << p95 << " ms, max |error| " << percentile_abs(offsets, 1.0) << " ms\n";
-  EXPECT_LE(p95, 5.0);
-  // Every beat has its own change: none missed, none doubled.
-  EXPECT_LE(percentile_abs(offsets, 0.99), 20.0);
+            << " ms, p95 |error| " << p95 << " ms, max |error| " << percentile_abs(offsets, 1.0) << " ms, " << extra
+            << " extra changes\n";
+  EXPECT_LE(p95, 5.0) << odd_beats(landings, 5.0);
+  // The beats have their own changes: hardly one missed, and few changes that no beat accounts for.
+  EXPECT_LE(percentile_abs(offsets, 0.99), 20.0) << odd_beats(landings, 20.0);
+  EXPECT_LE(static_cast<double>(extra), MAX_EXTRA_PER_BEAT * static_cast<double>(landings.size()))
+      << odd_beats(landings, 20.0);
 }
 
 TEST_F(BeatSyncOnOla, an_output_delay_of_250_ms_moves_every_beat_250_ms_later_within_one_tick) {
-  std::vector<double> sent;
-  const auto changes = play_to_the_show("show:\n  output_delay_ms: 250\n", 40, sent);
-  const auto offsets = offsets_ms(sent, changes, 0.25);
-  ASSERT_GE(offsets.size(), 30U);
+  const auto landings = play_to_the_show("show:\n  output_delay_ms: 250\n", 40, 0.25);
+  ASSERT_GE(landings.size(), 30U);
+  const auto offsets = closest_ms(landings);
   std::cout << "with a 250 ms delay: worst |error| " << percentile_abs(offsets, 1.0) << " ms\n";
   // A held-back frame leaves with the first pass after its time: within one tick, and on a busy
   // machine now and then a pass later (a CI run saw one beat of forty 42 ms late).
   constexpr double TICK_MS = 1000.0 / 30.0;
-  EXPECT_LE(percentile_abs(offsets, 0.9), TICK_MS + 1.0);
-  for (double ms : offsets) EXPECT_LE(std::abs(ms), 2.0 * TICK_MS + 1.0);
+  constexpr double LATEST_MS = 2.0 * TICK_MS + 1.0;
+  EXPECT_LE(percentile_abs(offsets, 0.9), TICK_MS + 1.0) << odd_beats(landings, TICK_MS + 1.0);
+  EXPECT_LE(percentile_abs(offsets, 1.0), LATEST_MS) << odd_beats(landings, LATEST_MS);
+  // Moved, not repeated: a beat that also fired at its own time would leave an extra change.
+  EXPECT_LE(static_cast<double>(extra_changes(landings)), MAX_EXTRA_PER_BEAT * static_cast<double>(landings.size()))
+      << odd_beats(landings, LATEST_MS);
 }
 
 // The program hears the music on the monitor of a PulseAudio null sink of this test's own.
@@ -227,9 +309,14 @@
   const auto score = test::score_beats(changes, beats, 0.035, from, to);
   std::cout << "grid beats at the node: F35 " << score.f_measure << ", median error " << score.median_error * 1000.0
             << " ms, p95 |error| " << score.p95_abs_error * 1000.0 << " ms over " << score.matched << " beats\n";
+  std::vector<double> counted;
+  for (double t : beats) {
+    if (t >= from && t <= to) counted.push_back(t);
+  }
+  const std::string odd = odd_beats(landings_of(counted, changes), 35.0);
   // A pulse on every beat and none between (a bass note or a clap would add one).
-  EXPECT_GE(score.recall, 0.9);
-  EXPECT_GE(score.precision, 0.9);
+  EXPECT_GE(score.recall, 0.9) << odd;
+  EXPECT_GE(score.precision, 0.9) << odd;
   // On the beat, not a hop or a frame after it.
   EXPECT_LE(std::abs(score.median_error), 0.015);
 }
